When the user saves a file and types a name with no dot in it, such as "report", the dialog returns exactly that name, even though the selected name filter says "*.txt". The file then has no extension, and the open dialog's filters do not show it later.

In save mode, such a name should get the extension of the filter selected at that moment, including after the user switches filters. The question about replacing an existing file must concern the completed name. A filter that names no definite extension, such as "All files (*)", should leave the name alone. Opening files stays as it is.

In save mode, choose() sets QFileDialog::AnyFile and QFileDialog::AcceptSave, passes request.filters to the dialog and selects the first filter. To QFileDialog, a name filter only decides which existing files are listed. It does not complete what the user types unless a default suffix is set, and neither the save branch nor the filter setup sets one. The filter combo box therefore suggests a file type that the resulting path does not carry.

Take a save request with the single filter "Text report (*.txt)" and a user who types "report". Today the dialog accepts the name as typed, and the path ends in "report". With the extension taken from the filter, the path ends in "report.txt". If the user types "report.txt" in full, the name already contains a dot, so Qt does not add the suffix and the result is the same before and after.

The simplest alternative is to append the extension to the path after the dialog has closed. I reject it because of the comment in the save branch: the dialog itself asks before a file is replaced. If the extension were added afterwards, the dialog would have checked "report", while the file about to be overwritten is "report.txt". The FileChooser interface promises that the user has agreed to replace a file of the returned name, so that approach would break the contract. With QFileDialog::setDefaultSuffix, Qt completes the name before it checks for an existing file, and the question concerns the right path. The comment in the save branch should say so.

The suffix has to come from the filter text, because Request has no separate field for it. The interface documents filters in the form "Description (*.A *.B)", so a small helper can read the patterns between the last opening and the last closing parenthesis. Using the last pair matters because a description may contain parentheses of its own. For "Scan (old) (*.tif *.png)" the helper looks at "*.tif *.png" and returns "tif". The first pattern is the natural choice, since whoever writes the filter usually puts the main extension first.

Not every pattern names a definite extension. "All files (*)" has no "*." prefix at all, and "*.*" leaves another wildcard after the prefix. The helper therefore skips any pattern whose remainder is empty or contains an asterisk, a question mark or an opening bracket. It then tries the next pattern, so "Table (*.* *.csv)" gives "csv". If no pattern qualifies, it returns an empty string. An empty default suffix means that QFileDialog adds nothing, which is today's behaviour. The same holds for a filter without parentheses and for a request without filters, where Qt's own default filter accepts any file.

Setting the suffix once is not enough. With "Text (*.txt)" and "Table (*.csv)" on offer, a user who switches to the second filter and types "report" should get "report.csv", not "report.txt". I therefore apply the same lambda twice: once to dialog.selectedNameFilter() after the first filter is selected, and again whenever QFileDialog emits filterSelected. Because the dialog is the context object of the connection and also the only object the lambda captures, nothing can outlive it. Switching to "All files (*)" clears the suffix, which also gives the user a way to save a name with no extension on purpose.

All of this must be limited to Mode::Save. Qt applies the default suffix to typed names in an open dialog as well, so setting it there could turn the name of an existing file without an extension into one that does not exist. The check on request.mode keeps the open dialog as it is now.

Qt treats any dot in the name as a sign that an extension is present. A typed name such as "report 1.2" therefore comes back unchanged, as it does today. Completing such names would mean guessing whether the part after the dot is an extension, and a wrong guess would rename the user's file. A name typed with a trailing space probably gets the extension after that space, which is untidy but harmless. Callers that add a missing extension themselves should simply find it already there, though that is worth checking.

A test can drive the widget dialog from a timer, since native dialogs are switched off. It should pin down that "report" under "*.txt" gives "report.txt", that switching the filter changes the extension, and that "All files (*)" adds nothing. It should also check that an explicit extension is kept, and that an existing "report.txt" triggers the replace question when only "report" is typed. An open request for a file without an extension should still return that file.

@@ -38,12 +38,37 @@
     }
 }
 
+// The extension a name filter stands for, without its dot: that of its first pattern of the plain
+// form "*.ext", so that "Text (*.txt *.log)" gives "txt". Empty when no pattern names a definite
+// one, as in "All files (*)".
+QString extensionOf(const QString &filter) {
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QtFileChooser::choose(const Request &request) {
     QFileDialog dialog(owner_, request.title);
     if (request.mode == Mode::Save) {
-        // The dialog itself asks before a file of the chosen name is replaced.
+        // The dialog itself asks before a file of the chosen name is replaced, and it does so for
+        // the name with the extension it has added (see below).
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     } else {
@@ -57,6 +82,15 @@
     dialog.setNameFilters(request.filters);
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.first());
+    if (request.mode == Mode::Save) {
+        // A name typed without an extension gets that of the selected filter, also after the user
+        // has switched to another one. Not when opening: a file there may well have none.
+        const auto takeExtension = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(extensionOf(filter));
+        };
+        takeExtension(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeExtension);
+    }
     // With no folder of its own to start in, the dialog goes back to where the last file was chosen
     // (a transcription usually lies beside its scan).
     const QString folder = !request.folder.isEmpty() ? request.folder : lastFolder_;
